When a promotion image is available, `create` works out the image's placement, its aspect fit and its scaled right edge inline, among the steps that request the image and insert it. The geometry is therefore hard to read or check by itself. Give that calculation one clearly described place of its own, so that `create` reads as a sequence of steps. The image's position, its scale and the resulting right edge must stay exactly as they are.

Once the controller has returned an image, `create` sets its anchor, positions it, calls `scaleAspectFit`, picks a factor from the result and computes `right`, and only then inserts the image into the view. These statements all answer one question: where does the image end up, and where is its right edge? Yet they sit at the same level as requesting the image and wiring its touch handler. The horizontal centre, `width / 2`, is also written out twice, once for the position and once for the right edge, although both must mean the same point.

I move the geometry into a free function in the anonymous namespace, `fitImageInArea`, which takes the image and the area's top, width and height, and returns the x of the right edge. The centre becomes a single local, `centerX`, used for both the position and the returned edge. A private member function would also work, but it needs a declaration in the class header, and the calculation uses no state of the screen beyond the image. A free function also shows in its signature exactly what the result depends on. I considered reading the edge from `contentBounds()` instead, but that is expressed in content space and would tie the result to the ancestors' transforms, so I keep the existing arithmetic.

With a width of 640, an image 400 wide and a reported scale factor of 1.5, the present lines give 640 / 2 + 400 * 1.5 / 2, which is 620. The new function computes `centerX` as 320 and returns 320 + 300, again 620. If `didScale` is false for the same image, the factor is 1 and both versions give 320 + 200, which is 520. Vertically, a top of 50 and an area height of 910 put the centre at 505 in both.

The order of the calls matters and stays the same: anchor, position, fit, and then the read of `width()`. That getter returns the size before scaling, which is why the factor is still needed, and the fallback to 1 for an unscaled image has to move along with it. The conversions to `float` still happen only when the position is set, so the right edge is still calculated in `double`. The branch without a controller is unaffected, because it never reaches this calculation. One thing to watch is that the function takes three `double` arguments in a row, so the call must pass them in the order top, width, height.

The comment with the worked example moves along with the arithmetic. I leave out its remark about where the button is placed, since the function knows nothing of a button. A test should pin down the image's position and the close button's x for one image that is scaled and one that is not, as the button's x is probably the easiest way to observe the returned edge. Such checks should hold equally before and after this refactoring.

@@ -19,6 +19,21 @@
 
 constexpr const char* kFile = "scene_interstitialCrossPromotion";
 constexpr const char* kCloseIcon = "assets/images/crossPromotion/icon_close.png";
+
+// Centres the image in the area that starts `top` below the screen's upper edge and spans
+// `width` x `height` from the screen's left edge, fits it to that area and returns the x of the
+// image's right edge.
+double fitImageInArea(platform::Image& image, double top, double width, double height) {
+    const double centerX = width / 2;
+    image.setAnchor(0.5f, 0.5f);
+    image.setPosition(static_cast<float>(centerX), static_cast<float>(top + height / 2));
+    const ui::twk_image::ScaleResult fit = ui::twk_image::scaleAspectFit(image, width, height);
+    // width() is the size before scaling, so the right edge is half the scaled width from the
+    // centre. In a 640 wide area, a 400 wide image scaled by 1.5 ends at 320 + 300 = 620.
+    // Without scaling the factor is 1.
+    const double factor = fit.didScale ? fit.scaleFactor : 1;
+    return centerX + image.width() * factor / 2;
+}
 
 }  // namespace
 
@@ -59,16 +74,7 @@
             orientation,
             platform::guarded<const platform::TouchEvent&>(
                 [this](const platform::TouchEvent&) { playMenuTransition(); }, &scope()));
-        image_->setAnchor(0.5f, 0.5f);
-        image_->setPosition(static_cast<float>(width / 2),
-                            static_cast<float>(top + areaHeight / 2));
-        const ui::twk_image::ScaleResult fit =
-            ui::twk_image::scaleAspectFit(*image_, width, areaHeight);
-        // The right edge is half the scaled width from the centre. On a 640 wide screen, a 400
-        // wide image scaled by 1.5 ends at 320 + 300 = 620, and the button is placed at 595.
-        // Without scaling the factor is 1.
-        const double factor = fit.didScale ? fit.scaleFactor : 1;
-        right = width / 2 + image_->width() * factor / 2;
+        right = fitImageInArea(*image_, top, width, areaHeight);
         view().insert(image_);
     } else {
         tarnwickLib::printError("No cross promotion controller: no offer to show", kFile, "create");
